In SystemInputFile, Read and ReadAt each carry their own copy of the same handling for interrupted and failed system calls. The two copies can drift apart, so that a later correction reaches sequential reads but not reads at an offset. Keep that policy in one place for both, with the same return values and recorded errors that callers get today.

Read and ReadAt differ only in the system call they make: ::read with the descriptor, buffer and size, or ::pread with an offset as well. Everything around that call is identical. Both loop forever, return n when it is zero or more, go round again when errno is EINTR, and otherwise call Fail(errno) and return -1. That is one rule about what counts as a failed read, written out twice. Nothing is wrong with the results today, but anyone who changes the rule has to notice that it exists in two places.

I move the loop into a private member template, RetryInterrupted, which takes the system call as a callable. Read and ReadAt then each pass a lambda holding only their own call. The helper belongs in the class because it records the error through Fail, and it sits well directly before that function. A template parameter accepts the lambda directly, whereas std::function would add an indirect call to each read for no benefit. Expressing Read through ReadAt with a position kept by the class would also remove the duplication, but it would change which system call sequential reads use and add state to maintain, so I leave that alone.

The delicate part is errno. The helper must examine it straight after the callable returns, with nothing in between that could overwrite it. The lambdas capture by reference and only return the result of the call, so no cleanup runs between the system call and the test. They also return ssize_t unchanged, so the sign test still sees -1 as negative. The cast of max to std::size_t stays in each lambda, next to the call that needs it, and offset is passed to ::pread exactly as before.

Take Read with max 4096, where ::read is first interrupted and then delivers 1200 bytes. The present loop sees -1 with EINTR, repeats the call and returns 1200; the new code does the same inside RetryInterrupted. If ::pread instead fails with EIO, ReadAt today stores FileError::System(EIO) through Fail and returns -1, and it still does so afterwards. A result of 0 at the end of the file satisfies n >= 0 in both versions, so it is returned at once and no error is recorded.

The signatures of the two overrides stay as they are, so the wrapper in the job check tests that forwards Read and ReadAt to an inner file needs no change. The InputFile contract, a byte count, 0 at the end or -1 with Error() set, holds as before. A useful test would read a small regular file through both functions, check the bytes and the 0 at the end, and confirm that ReadAt does not move the position from which Read goes on. The EINTR branch is harder to pin down, since reads of regular files are rarely interrupted, so it probably has to rest on review of the single loop.

@@ -39,25 +39,14 @@
     return true;
   }
   qint64 Read(char* data, qint64 max) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_, data, static_cast<std::size_t>(max));
-      if (n >= 0) return n;
-      if (errno != EINTR) {
-        Fail(errno);
-        return -1;
-      }
-    }
+    return RetryInterrupted([&] {
+      return ::read(fd_, data, static_cast<std::size_t>(max));
+    });
   }
   qint64 ReadAt(qint64 offset, char* data, qint64 max) override {
-    for (;;) {
-      const ssize_t n =
-          ::pread(fd_, data, static_cast<std::size_t>(max), offset);
-      if (n >= 0) return n;
-      if (errno != EINTR) {
-        Fail(errno);
-        return -1;
-      }
-    }
+    return RetryInterrupted([&] {
+      return ::pread(fd_, data, static_cast<std::size_t>(max), offset);
+    });
   }
   bool Close() override {
     // A mail client that appended or rewrote the file in place while it
@@ -97,6 +86,19 @@
     }
     return false;
   }
+  // Makes the system call `read_call` again for as long as a signal
+  // interrupts it. Returns its count, or -1 with the error kept.
+  template <typename ReadCall>
+  qint64 RetryInterrupted(ReadCall read_call) {
+    for (;;) {
+      const ssize_t n = read_call();
+      if (n >= 0) return n;
+      if (errno != EINTR) {
+        Fail(errno);
+        return -1;
+      }
+    }
+  }
   bool Fail(int error) {
     error_ = FileError::System(error);
     return false;
